The session table fuzz test claims to mutate the frames of a genuine session, but its client never completes the handshake. Its Heartbeat and Shutdown seeds are therefore not valid session frames, and would be refused even unaltered. A mutated seed can also come out identical to the original. The test should start from a confirmed session and from seeds the table would accept, and every mutated datagram should really differ from its seed. It should also check that only wrong-version datagrams are answered, that the noise opens or ends no session, and that the untouched seeds still work afterwards.

The setup sends one Init, asserts that exactly one frame comes back, and throws that frame away. The client therefore never sees the InitAck, never derives the session key, and seals the Heartbeat and Shutdown seeds under the handshake key. The server side has probably moved to the session key by then, because it computes that key once it has answered the Init. So those two seeds fail to authenticate before a single byte is altered. The loop then passes for the wrong reason: a mutated Shutdown is refused because it was never a valid Shutdown.

The client has to process the answer. FakeClient already offers accept_init_ack, which checks the server's signature and computes the session key, and the identity created at the top of the test supplies the public key it needs. After that I send one heartbeat under the session key, so that the table marks the session as confirmed, and I assert that flag before going on. This heartbeat is separate from the seeds on purpose. If a seed had already been delivered, a later copy could be refused as a replay, and the test could not tell that apart from a refusal caused by the mutation.

The Init seed needs its own treatment. Today it comes from a second client.init_frame() call after the ack has been discarded. If I kept that call after accepting the ack, the Init would be sealed under the session key and would not be a handshake datagram at all. If I moved it before the acceptance, it would draw a new challenge, and the signature check on the first ack would fail. Reusing the first Init would work, but the table has already seen its challenge. A second FakeClient on port 43001 gives an Init that is valid and unseen, so wrongly accepting an altered copy of it would open a new session.

The mutation case has a smaller fault. It XORs one to three randomly chosen bytes with odd values, and nothing stops two changes from hitting the same byte. Suppose n is 2 and both rounds pick index 7 with the value 0x21. The first round flips those bits, the second flips them back, and the datagram equals its seed. With the present seeds this hardly matters, but with valid ones an intact Shutdown from the client's address would end the session. I compare the result with the seed and, if they are equal, flip the lowest bit of the last byte. In the example the datagram then differs from its seed in exactly that bit. This consumes no extra random numbers, so the rest of the generated sequence stays as it is.

The check on answers also needs to be sharper once the seeds are real. It only requires a frame of at most 56 bytes. A HeartbeatAck is 52 bytes, made up of 48 bytes of frame overhead and a 4-byte variant index, so an answer to a wrongly accepted heartbeat would pass unnoticed. The comment beside the check already says that only a version mismatch earns an answer, so I test exactly that.

To decide whether a datagram has the wrong version, I call check_magic_and_version with the protocol constants instead of writing my own mask over the first word. It returns false only when the magic matches and the version does not, and it returns an error for short datagrams or foreign magic. I evaluate it before delivery, because on_datagram works on the buffer in place. The server most likely relies on the same function, so both should agree on what counts as a mismatch.

After the loop, the existing threshold of 19000 drops stays. I add that the table holds exactly one session and that it is still the confirmed one. This follows from the table's rules: only an authentic Init creates a session, and only Shutdown or silence ends a confirmed one. No tick runs here and now never changes, so nothing can expire.

Finally, I deliver the three seeds unaltered. The newcomer's Init must create a session, the Shutdown must remove the client's session, and the drop total must not move across all three deliveries. With the present setup, the Shutdown seed would most likely add to the drops and leave the session in place, so these checks keep the original mistake from coming back. I do not assert the content of the heartbeat's answer, because the drop total already shows whether the frame was accepted.

The comment at the top of the file says that nothing but a genuine frame gets an answer, which contradicts the comment inside the loop about version mismatches. I reword it to match what the test now checks.

@@ -1,6 +1,6 @@
 // Random and mutated datagrams against the session table: whatever arrives,
-// nothing crashes, nothing but a genuine frame gets an answer, and the table
-// stays within its limit.
+// nothing crashes, nothing but a wrong version gets an answer, no session is
+// opened or ended by it, and the table stays within its limit.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,22 @@
     FakeClient client(43000);
     Bytes init = client.init_frame();
     table.on_datagram(client.address, init, now, out);
-    ASSERT_EQ(out.take().size(), 1u);
-    const Bytes seeds[] = {client.init_frame(),
+    const auto acks = out.take();
+    ASSERT_EQ(acks.size(), 1u);
+    const auto server_key = identity->public_key();
+    ASSERT_TRUE(server_key.has_value());
+    ASSERT_TRUE(client.accept_init_ack(acks[0].frame, *server_key));
+    // One heartbeat under the session key confirms the session.
+    Bytes hello = client.seal(Packet(qnr::messages::HeartbeatPacket{}));
+    table.on_datagram(client.address, hello, now, out);
+    out.take();
+    const auto* session = table.find(client.address);
+    ASSERT_TRUE(session != nullptr && session->confirmed);
+
+    // None of the seeds has reached the table yet, so none is a replay. The
+    // Init is another client's: this one now seals under its session key.
+    FakeClient newcomer(43001);
+    const Bytes seeds[] = {newcomer.init_frame(),
                            client.seal(Packet(qnr::messages::HeartbeatPacket{})),
                            client.seal(Packet(qnr::messages::ShutdownPacket{}))};
 
@@ -43,9 +57,12 @@
                 break;
             }
             case 1: {  // a seed with a few bytes changed
-                d = seeds[rng() % 3];
+                const Bytes& seed = seeds[rng() % 3];
+                d = seed;
                 for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
                     d[rng() % d.size()] ^= byte() | 1;
+                // Two changes to the same byte can cancel each other out.
+                if (d == seed) d.back() ^= 1;
                 break;
             }
             case 2: {  // a seed cut short or made longer
@@ -63,15 +80,33 @@
         // From the genuine client's address or from one of many others.
         const auto from =
             rng() % 2 ? client.address : loopback(static_cast<std::uint16_t>(44000 + rng() % 1000));
+        const auto version_match = vessik::net::check_magic_and_version(
+            vessik::net::PROTOCOL_MAGIC, vessik::net::PROTOCOL_VERSION, d);
+        const bool wrong_version = version_match && !*version_match;
         table.on_datagram(from, d, now, out);
         for (const auto& sent : out.take()) {
             // Only version-mismatch noise earns an answer, and only an
             // UpgradeRequired no larger than what provoked it.
+            EXPECT_TRUE(wrong_version);
             EXPECT_LE(sent.frame.size(), 56u);
         }
         ASSERT_LE(table.size(), limits.max_sessions);
     }
-    EXPECT_GT(table.drops().total(), 19000u);
+    const auto dropped = table.drops().total();
+    EXPECT_GT(dropped, 19000u);
+    // The noise neither opened a session nor ended the genuine one.
+    EXPECT_EQ(table.size(), 1u);
+    session = table.find(client.address);
+    EXPECT_TRUE(session != nullptr && session->confirmed);
+
+    // Unaltered, every seed is accepted: only the changes got them refused.
+    Bytes init_seed = seeds[0], heartbeat = seeds[1], goodbye = seeds[2];
+    table.on_datagram(newcomer.address, init_seed, now, out);
+    EXPECT_NE(table.find(newcomer.address), nullptr);
+    table.on_datagram(client.address, heartbeat, now, out);
+    table.on_datagram(client.address, goodbye, now, out);
+    EXPECT_EQ(table.find(client.address), nullptr);
+    EXPECT_EQ(table.drops().total(), dropped);
 }
 
 }  // namespace
